SymbolToUnicode knows only some of the signs in the upper half of the Symbol font. Other codes come out as Latin characters, so the "element of" sign, code CE, appears as "Î". Greek letters and mathematical signs already written in UTF-8 are broken into separate bytes. We want each sign code from A1 to FE that the font defines to give its Unicode sign, whether written as one byte or as UTF-8, and Greek letters and signs from U+2000 to U+2FFF to stay themselves. ASCII signs and existing sign mappings must stay unchanged.

SymbolToUnicode takes text written for the Symbol font and returns Unicode. For each position it reads one byte, or a UTF-8 pair that starts with C2 or C3, and gets a code. Capitals go through kUpper and small letters through kLower. Any other code is searched in kSigns, and a code that is not found there is passed on with its own number as the Unicode value.

The first weakness is the size of kSigns. It has 22 entries, and its comment says that they are the signs offered by the plot texts' symbol grids. The font has a sign at nearly every code from A1 to FE, so most of the upper half falls through to `char32_t u = c`. The result is then the Latin-1 character with the same number, which, except at B0 and B1, is unrelated to what the font draws.

This matters because text does not come only from those grids. The rich text code passes single bytes of its own to this function, so any sign that a document holds can arrive here. Code CE is the "element of" sign in the font. Under the present lines it becomes U+00CE, which is "Î", and the reader of the document sees a wrong letter with no hint that something was lost.

The second weakness is in the reading of bytes. Only C2 and C3 are recognised as the start of a UTF-8 pair. A small alpha that is already Unicode is the bytes CE B1, and it comes out as U+00CE followed by U+00B1. A less-or-equal sign is E2 89 A4, and it comes out as three unrelated characters. The header promises that any other character stays itself, and these characters do not.

The two weaknesses have to be solved together. If I only fill the sign table, the bytes of that alpha turn into "element of" followed by plus-minus, which looks more deliberate and is just as wrong. So the reading step must first decide whether it sees a font code or a character that is already Unicode, and only a font code may go through the tables.

For the signs I prefer an array indexed by code over a longer list of pairs. The upper half is dense: of the 96 codes from A0 to FF, only A0, F0 and FF get no entry. An array of 96 values with eight to a line and the first code of each line in a comment can be checked against a chart of the font, and the lookup needs no search. A zero marks a code without a sign, and such a code keeps its own value as today.

The 22 pairs that exist now must keep their results, so I check each of them against its place in the array. A3 gives U+2264, B7 gives U+2022, D5 gives U+220F and F2 gives U+222B, as before. I also want a static_assert that the place of kSymbolInfinity holds U+221E, because that constant is the code the name display writes, and a shifted row would otherwise go unnoticed.

The UTF-8 part needs more care, because the same text may contain font codes as plain bytes. A general decoder would damage text that works now. For example, the bytes DE A5 are a double arrow followed by infinity in the font, and they are also a well-formed UTF-8 pair. The present lines give the two signs, and they must continue to do so.

I therefore accept as existing Unicode only sequences that start with CE, CF or E2. The first two cover U+0380 to U+03FF, where the Greek letters are, and E2 covers U+2000 to U+2FFF, which holds arrows, operators and bracket pieces. None of these three bytes is in kSigns, so no sign that converts correctly today begins such a sequence. The cost is that a raw CE directly followed by a raw byte from 80 to BF is read as Greek, which is an unlikely combination.

The C2 and C3 pairs keep their meaning as font codes. C2 A5 still gives code A5 and so infinity. The consequence, now that the table is full, is that a Latin letter or sign typed in that range is also read as a font code. A multiplication sign typed as C3 97 is code D7, so it becomes the dot operator, where it now stays a multiplication sign. That is the rule already applied to A5, and the font's own multiplication sign at B4 is unaffected.

I leave the ASCII range alone on purpose. The font draws other signs at some of those codes, and mapping them would be complete in a formal sense. But the display code uses apostrophes for primes and plain plus and minus signs for superscripts, and an apostrophe in the Symbol font is the "such that" sign. Converting it would spoil a Greek name with a prime. Codes from 80 to 9F also stay as they are.

In structure, I move the letter tables beside the new sign table in the unnamed namespace, so that the font's layout stands in one place. One helper turns a font code into its character, and another reads the next character and advances the position by one, two or three bytes. SymbolToUnicode is then a short loop over the second helper. Its signature does not change, so callers need no adjustment.

Incomplete sequences need a defined result as well. The continuation check tests the position against the length before it reads, so E2 at the end of the text, or E2 with only one continuation byte, is not taken for a Unicode character. It falls through to the single-byte case and is read as font code E2, the registered sign. Each path advances the position by at least one byte, so the loop always ends.

A test should pin both sides of the rule. The single byte CE gives U+2208 instead of U+00CE, and CE B1 gives just U+03B1 instead of two characters. E2 89 A4 gives U+2264, C2 A5 and the single byte A5 both give U+221E, and DE A5 still gives U+21D2 followed by U+221E. A text of an apostrophe, a plus sign and digits should return unchanged, and F0 should stay U+00F0.

@@ -3,7 +3,9 @@
  * Symbol-font text to Unicode. GreekName splits the name into a stem and a suffix, converts marks
  * in the suffix, then looks the stem up in kGreek, and cuts the joined result last. GreekName and
  * NameDisplayChars both read the global ShowSubscripts option, so a name must be coded and counted
- * under the same setting; PrimeSuffixToQuotes works regardless of it.
+ * under the same setting; PrimeSuffixToQuotes works regardless of it. SymbolToUnicode reads no
+ * option either: it goes by the tables of the font's layout below, and lets Greek letters and signs
+ * that are written in Unicode already pass as they are.
  */
 #include "core/greek_names.h"
 
@@ -25,6 +27,31 @@
     "RHO",   "SIGMA", "TAU",    "UPSILON", "",      "OMEGA",   "XI",    "PSI",   "ZETA"};
 // Letters whose Greek letter has a distinct capital form.
 constexpr std::string_view kHasCapital = "DFGJLQSWXY";
+
+// The Symbol font's own layout: the Greek letters at A..Z and at a..z.
+constexpr std::array<char32_t, 26> kSymbolCapitals = {
+    0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399, 0x3D1, 0x39A, 0x39B, 0x39C,
+    0x39D, 0x39F, 0x3A0, 0x398, 0x3A1, 0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9, 0x39E, 0x3A8, 0x396};
+constexpr std::array<char32_t, 26> kSymbolSmalls = {
+    0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9, 0x3D5, 0x3BA, 0x3BB, 0x3BC,
+    0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
+// The signs at 0xA0..0xFF, eight to a line, each line headed by its first code at the end;
+// 0 marks a code that has no sign here.
+constexpr unsigned char kFirstSign = 0xA0;
+constexpr std::array<char32_t, 96> kSymbolSigns = {
+    0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};      // F8
+static_assert(kSymbolSigns[static_cast<unsigned char>(kSymbolInfinity) - kFirstSign] == 0x221E);
 
 bool IsNameEnd(const std::string& s, size_t pos) {
   if (pos >= s.size()) return true;
@@ -46,6 +73,54 @@
 
 void CutTo(std::string& s, int maxLen) {
   if (maxLen >= 0 && s.size() > static_cast<size_t>(maxLen)) s.resize(static_cast<size_t>(maxLen));
+}
+
+// Whether s has a byte at pos that continues a character of UTF-8 text.
+bool IsContinuation(const std::string& s, size_t pos) {
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// The six bits that the continuation byte at pos adds to its character.
+char32_t ContinuationBits(const std::string& s, size_t pos) {
+  return static_cast<unsigned char>(s[pos]) & 0x3Fu;
+}
+
+// The character a code of the Symbol font stands for.
+char32_t SymbolCodeToUnicode(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return kSymbolCapitals[static_cast<size_t>(c - 'A')];
+  if (c >= 'a' && c <= 'z') return kSymbolSmalls[static_cast<size_t>(c - 'a')];
+  // The other ASCII characters stay themselves, although the font has signs of its own at some of
+  // them: the display code means a plain apostrophe, "+" or "-" where it writes one.
+  if (c < kFirstSign) return c;
+  const char32_t sign = kSymbolSigns[static_cast<size_t>(c - kFirstSign)];
+  return sign != 0 ? sign : static_cast<char32_t>(c);
+}
+
+// Reads the character of Symbol-font text that begins at byte at, and moves at behind it.
+char32_t NextSymbolChar(const std::string& s, size_t& at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  // Greek letters (U+0380..U+03FF) and signs (U+2000..U+2FFF) in UTF-8 are Unicode already. Other
+  // first bytes are not looked for, since codes of the font may follow each other as single bytes:
+  // DE A5 is a double arrow and the infinity sign, though it is well-formed UTF-8 too.
+  if ((c == 0xCE || c == 0xCF) && IsContinuation(s, at + 1)) {
+    const char32_t u = ((c & 0x1Fu) << 6) | ContinuationBits(s, at + 1);
+    at += 2;
+    return u;
+  }
+  if (c == 0xE2 && IsContinuation(s, at + 1) && IsContinuation(s, at + 2)) {
+    const char32_t u = 0x2000u | (ContinuationBits(s, at + 1) << 6) | ContinuationBits(s, at + 2);
+    at += 3;
+    return u;
+  }
+  // A character of the upper half written in UTF-8 (two bytes) is its code: the low two bits of
+  // the first byte followed by the low six of the second. C2 A5 gives 0xA5, the infinity sign.
+  if ((c == 0xC2 || c == 0xC3) && IsContinuation(s, at + 1)) {
+    const char32_t code = ((c & 0x03u) << 6) | ContinuationBits(s, at + 1);
+    at += 2;
+    return SymbolCodeToUnicode(static_cast<unsigned char>(code));
+  }
+  ++at;
+  return SymbolCodeToUnicode(c);
 }
 
 }  // namespace
@@ -179,41 +254,9 @@
 }
 
 std::u32string SymbolToUnicode(const std::string& s) {
-  // Symbol-font letters A..Z / a..z to Greek (the font's own layout).
-  static constexpr char32_t kUpper[26] = {0x391, 0x392, 0x3A7, 0x394, 0x395, 0x3A6, 0x393, 0x397, 0x399,
-                                          0x3D1, 0x39A, 0x39B, 0x39C, 0x39D, 0x39F, 0x3A0, 0x398, 0x3A1,
-                                          0x3A3, 0x3A4, 0x3A5, 0x3C2, 0x3A9, 0x39E, 0x3A8, 0x396};
-  static constexpr char32_t kLower[26] = {0x3B1, 0x3B2, 0x3C7, 0x3B4, 0x3B5, 0x3C6, 0x3B3, 0x3B7, 0x3B9,
-                                          0x3D5, 0x3BA, 0x3BB, 0x3BC, 0x3BD, 0x3BF, 0x3C0, 0x3B8, 0x3C1,
-                                          0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
-  // Signs of the font's upper half that the plot texts' symbol grids offer.
-  static constexpr std::pair<unsigned char, char32_t> kSigns[] = {
-      {0xA3, 0x2264}, {0xA5, 0x221E}, {0xA8, 0x2666}, {0xAB, 0x2194}, {0xAC, 0x2190}, {0xAD, 0x2191},
-      {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB3, 0x2265}, {0xB4, 0x00D7}, {0xB6, 0x2202}, {0xB7, 0x2022},
-      {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xBB, 0x2248}, {0xD0, 0x2220}, {0xD5, 0x220F}, {0xD6, 0x221A},
-      {0xDB, 0x21D4}, {0xDE, 0x21D2}, {0xE5, 0x2211}, {0xF2, 0x222B}};
   std::u32string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // A character of the upper half written in UTF-8 (two bytes) is its code.
-    if ((c == 0xC2 || c == 0xC3) && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
-      // The code is the low two bits of the first byte followed by the low six of the second: C2
-      // A5 gives 0xA5, the infinity sign. The result is at least 0x80, so it cannot be taken for a
-      // letter below.
-      c = static_cast<unsigned char>(((c & 0x03) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F));
-      ++i;
-    }
-    if (c >= 'A' && c <= 'Z') {
-      out += kUpper[c - 'A'];
-    } else if (c >= 'a' && c <= 'z') {
-      out += kLower[c - 'a'];
-    } else {
-      char32_t u = c;
-      for (const auto& [code, sign] : kSigns)
-        if (code == c) u = sign;
-      out += u;
-    }
-  }
+  // NextSymbolChar moves at on by the one, two or three bytes it reads.
+  for (size_t at = 0; at < s.size();) out += NextSymbolChar(s, at);
   return out;
 }
 
